A report whose formulas name many channels gives neither a preview nor an export. Two meters with all 32 channels each are enough: SQLite refuses to prepare a join of more than 64 tables, so the statement we build fails with a database error, although every formula in the report is correct. Such reports should work in both the preview and the export, with the same rounding, multipliers, missing-value handling and buckets as smaller reports. Reports that fit within SQLite's limit today should keep exactly the SQL they get now.

The main SELECT reads `FROM ta t` and then adds one LEFT JOIN for each entry of `report.refs` and one more for each entry of `report.meters`. The number of tables in that FROM clause is therefore one for the time axis, plus the channel references, plus the meters. Nothing in the two join loops bounds that sum.

SQLite has a fixed ceiling here: a single join may hold at most 64 tables, and a statement that exceeds it is rejected when it is prepared. The ceiling comes from the width of a bit mask inside SQLite's query planner, so it is not a setting that a connection can raise. The database layer turns such a rejection into a `DbError`, so the user gets a database failure for a report whose definition is fine.

The ceiling is within easy reach. A meter has channel columns from "c1" to "c32", so a report over all channels of two meters has 64 references and 2 meters, which makes 67 tables. A report with two channels from each of 22 meters has 44 references and 22 meters, which also makes 67. With 21 such meters the sum is exactly 64 and the statement still prepares.

The obvious remedy is to join each meter's table once and read all its channels from that one alias. I decide against it for two reasons. It only moves the ceiling, because each meter would still cost two joins, its data table and its `Meter` row, and 32 meters would again be too many. It would also change the SQL of every report with two channels of one meter, while the header of this module promises one alias and one join per distinct meter and channel.

Instead I keep the joins as they are and divide them when there are too many. `splitJoins` walks through the references in order and fills a part until the next reference would take it past 64 tables, counting the time axis, the channel joins and the multiplier joins of the meters in that part. A reference whose meter is not yet in the part costs two tables, and any other costs one. When the next reference does not fit, a new part begins.

If there is only one part, its joins go straight into the main SELECT, as they do today. The order also stays the same: the channel joins come first in reference order, then the multiplier joins in the order in which the meters first appear. The text of the WITH clause and the space after it are unchanged too, so a report of up to 64 tables gets the same SQL as before.

With several parts, each becomes a WITH query named `p0`, `p1` and so on. It starts from `ta t`, performs its own joins and returns the time together with one column per reference, named by that reference's alias. The main SELECT then starts from `ta t` as well and joins each part by LEFT JOIN on the time. Every part contains all times of the axis, so no row is lost, and the preview and the bucketed export both work on the same rows as a direct join would give.

The value of a channel must not change on the way. The column inside a part is exactly what `RaporRefTerm` returns, so the multiplier, the 0 for a missing value and the 1 for a missing multiplier are applied there. The formula outside then uses only the finished column. For this, `columnExpression` receives a list of terms in the order of `report.refs` and picks the term by index, instead of calling `RaporRefTerm` itself.

One detail concerns divisions. `GuardDivisions` wraps a divisor in NULLIF only when the divisor begins with "(". A bare `p1.m62` would not match that rule, so I write the term as `(p1.m62)`. A formula that divides by that channel then yields `NULLIF((p1.m62), 0)`, and all channel divisors in a split report keep their guard.

Here is the two-meter report with 64 references in figures. Today its main SELECT has 67 tables and cannot be prepared. With the split, `p0` takes the 32 channels of the first meter and 29 of the second: 61 references, 2 meters and the time axis make 64 tables. The 62nd reference would be the 65th table, so it opens `p1`, which holds `m61` to `m63`, one meter and the time axis, 5 tables in all. The main SELECT joins `ta`, `p0` and `p1`, which is 3 tables.

I have to be sure that SQLite does not merge the parts back into the outer query, because that would restore the 67 tables. Its subquery flattening does not apply to a subquery that is itself a join and stands on the right of a LEFT JOIN, and every part is exactly that. This is a second reason for LEFT JOIN between the parts, besides matching the style of the other joins. The parts are built as intermediate results, which costs some time and memory, but only for reports that fail today.

The parameters need no new work. A part uses the same `meterParam` names as the direct joins, still chosen by the meter's position in the whole report and not by its place in the part. SQLite lets a named parameter occur several times in one statement, so a meter that falls into two parts, like the second meter above, is still bound once. For the same reason `tables[position]` stays correct in `joinClauses`.

Few other things need attention. The result columns are still "Tarih" and k0, k1 and so on, and rounding still happens per time stamp before the export sums. Both the preview and the workbook export go through the same builder, so both benefit without any change in the code that calls them. The opening comment of the file speaks of one SELECT, so it should mention what happens when the joins do not fit.

Tests should pin the boundary first: a report with 21 meters and two channels each still has its joins in the main SELECT and no `p0`, while 22 such meters give `p0` and `p1` and can be prepared. A second case should run the 64-channel report with known values and multipliers and compare rows for both the preview and an hourly export, including a time at which one meter has no row. A third should divide by a channel that lies in `p1` and is 0, and expect NULL in the preview.

@@ -4,7 +4,8 @@
  * meters, and pass that to buildStatement. The preview gets one row per measured time; the export
  * sums the same expressions over time buckets and explains in a text why no statement could be
  * built. A meter's position in the shared list ties together its table, its parameter and its
- * bound value, so that order must not change between the steps.
+ * bound value, so that order must not change between the steps. A report with more joins than
+ * SQLite takes in one SELECT gathers its channels in several WITH queries first.
  */
 #include "delivery/reports/report_sql.h"
 
@@ -14,6 +15,9 @@
 #include <QStringList>
 
 namespace {
+
+// SQLite refuses to prepare a join of more tables than this; the limit is fixed.
+constexpr qsizetype kMaxJoinTables = 64;
 
 // The columns of a report parsed, with the report's reference list (aliases
 // "m0", "m1", ... in order of first appearance) and its meters.
@@ -55,15 +59,63 @@
     return report;
 }
 
-// A reference inside a formula does not know its alias in the whole report, so each one is looked
-// up in the shared list and written with that alias. Divisions are guarded last, on the finished
-// expression.
-QString columnExpression(const ParsedReport &report, size_t index)
+// Channel references that are joined in one SELECT, with the meters they need.
+struct JoinPart
+{
+    QList<size_t> refs; // indexes into ParsedReport::refs
+    QList<int> meters;  // positions in ParsedReport::meters, each once
+};
+
+// Divides the references, in their order, into parts that each stay within kMaxJoinTables. Most
+// reports give a single part.
+QList<JoinPart> splitJoins(const ParsedReport &report)
+{
+    QList<JoinPart> parts(1);
+    for (size_t i = 0; i < report.refs.size(); ++i) {
+        const int position = static_cast<int>(report.meters.indexOf(report.refs[i].MeterId));
+        const JoinPart &current = parts.last();
+        // The time axis, the joins so far, this channel and, if new here, its meter's multiplier.
+        const qsizetype tableCount = 1 + current.refs.size() + current.meters.size() + 1
+                                     + (current.meters.contains(position) ? 0 : 1);
+        if (tableCount > kMaxJoinTables)
+            parts << JoinPart{};
+        JoinPart &part = parts.last();
+        part.refs << i;
+        if (!part.meters.contains(position))
+            part.meters << position;
+    }
+    return parts;
+}
+
+// The joins of one part onto the time axis "t"; tables[i] belongs to meters[i] of the report.
+QString joinClauses(const ParsedReport &report, const QStringList &tables, const JoinPart &part)
+{
+    QString sql;
+    // There is one join per channel reference, so two channels of a meter join its table twice
+    // under different aliases. LEFT JOIN keeps a time at which this meter has no row.
+    for (size_t index : part.refs) {
+        const TRaporRef &ref = report.refs[index];
+        const int position = static_cast<int>(report.meters.indexOf(ref.MeterId));
+        sql += QStringLiteral(" LEFT JOIN %1 %2 ON %2.MeterId = %3 AND %2.MeterDateTime = t.T")
+                   .arg(tables[position], ref.Alias, QString::fromLatin1(meterParam(position)));
+    }
+    // The alias carries the meter's id while the parameter goes by position: meters 5 and 8 become
+    // mult_5 and mult_8, bound through positions 0 and 1.
+    for (int position : part.meters)
+        sql += QStringLiteral(" LEFT JOIN Meter mult_%1 ON mult_%1.Id = %2")
+                   .arg(QString::number(report.meters[position]), QString::fromLatin1(meterParam(position)));
+    return sql;
+}
+
+// A reference inside a formula does not know its place in the whole report, so each one is looked
+// up in the shared list and written as the term of the same index. Divisions are guarded last, on
+// the finished expression.
+QString columnExpression(const ParsedReport &report, size_t index, const QStringList &terms)
 {
     const QString expr = report.formulas[index].emit([&](const TRaporRef &ref) {
-        for (const TRaporRef &known : report.refs)
-            if (known.sameChannel(ref))
-                return RaporRefTerm(known.Alias, known.ColName, known.MeterId);
+        for (size_t i = 0; i < report.refs.size(); ++i)
+            if (report.refs[i].sameChannel(ref))
+                return QString(terms[static_cast<qsizetype>(i)]);
         return QString(); // cannot happen: every reference is in the list
     });
     return GuardDivisions(expr);
@@ -96,32 +148,47 @@
     // The "ta" part is the report's time axis: every time at which at least one of its meters has
     // a row, with UNION dropping times found in both tables. If one meter has 10:00 and 10:15 and
     // another 10:15 and 10:30, three rows result.
-    QString sql = QStringLiteral("WITH ta AS (") + branches.join(QStringLiteral(" UNION ")) + QStringLiteral(") ");
+    QString sql = QStringLiteral("WITH ta AS (") + branches.join(QStringLiteral(" UNION ")) + u')';
+
+    QStringList terms; // terms[i] is the SQL term of refs[i]
+    for (const TRaporRef &ref : report.refs)
+        terms << RaporRefTerm(ref.Alias, ref.ColName, ref.MeterId);
+    // A single part is joined in the main SELECT. Several parts become WITH queries p0, p1, ...
+    // that return the finished terms as columns. SQLite does not merge them into the main SELECT,
+    // since each is a join on the right of a LEFT JOIN.
+    const QList<JoinPart> parts = splitJoins(report);
+    QString joins;
+    if (parts.size() == 1) {
+        joins = joinClauses(report, tables, parts.first());
+    } else {
+        for (qsizetype p = 0; p < parts.size(); ++p) {
+            const QString partName = QStringLiteral("p") + QString::number(p);
+            sql += QStringLiteral(", ") + partName + QStringLiteral(" AS (SELECT t.T AS T");
+            for (size_t index : parts[p].refs) {
+                QString &term = terms[static_cast<qsizetype>(index)];
+                const QString &alias = report.refs[index].Alias;
+                sql += QStringLiteral(", ") + term + QStringLiteral(" AS ") + alias;
+                // In parentheses, because GuardDivisions guards only a divisor that begins with "(".
+                term = QStringLiteral("(%1.%2)").arg(partName, alias);
+            }
+            sql += QStringLiteral(" FROM ta t") + joinClauses(report, tables, parts[p]) + u')';
+            joins += QStringLiteral(" LEFT JOIN %1 ON %1.T = t.T").arg(partName);
+        }
+    }
+    sql += u' ';
     sql += bucket.isEmpty() ? QStringLiteral("SELECT t.T AS Tarih") : QStringLiteral("SELECT ") + bucket + QStringLiteral(" AS Tarih");
     statement.columnNames << QStringLiteral("Tarih");
     for (size_t i = 0; i < report.formulas.size(); ++i) {
         // Values are rounded before they are summed, so an export total is the sum of the rounded
         // single values. Four values of 0.000004 total 0, not 0.00002.
-        const QString rounded = QStringLiteral("ROUND(") + columnExpression(report, i) + QStringLiteral(", 5)");
+        const QString rounded = QStringLiteral("ROUND(") + columnExpression(report, i, terms) + QStringLiteral(", 5)");
         sql += QStringLiteral(", ") + (bucket.isEmpty() ? rounded : QStringLiteral("SUM(") + rounded + u')')
                + QStringLiteral(" AS k") + QString::number(i);
         // The user's column names travel beside the statement, which itself uses only k0, k1 and
         // so on; no name can disturb the SQL.
         statement.columnNames << report.columns[static_cast<qsizetype>(i)].name;
     }
-    sql += QStringLiteral(" FROM ta t");
-    // There is one join per channel reference, so two channels of a meter join its table twice
-    // under different aliases. LEFT JOIN keeps a time at which this meter has no row.
-    for (const TRaporRef &ref : report.refs) {
-        const int position = static_cast<int>(report.meters.indexOf(ref.MeterId));
-        sql += QStringLiteral(" LEFT JOIN %1 %2 ON %2.MeterId = %3 AND %2.MeterDateTime = t.T")
-                   .arg(tables[position], ref.Alias, QString::fromLatin1(meterParam(position)));
-    }
-    // The alias carries the meter's id while the parameter goes by position: meters 5 and 8 become
-    // mult_5 and mult_8, bound through positions 0 and 1.
-    for (int i = 0; i < report.meters.size(); ++i)
-        sql += QStringLiteral(" LEFT JOIN Meter mult_%1 ON mult_%1.Id = %2")
-                   .arg(QString::number(report.meters[i]), QString::fromLatin1(meterParam(i)));
+    sql += QStringLiteral(" FROM ta t") + joins;
     if (!bucket.isEmpty())
         sql += QStringLiteral(" GROUP BY ") + bucket + QStringLiteral(" ORDER BY ") + bucket;
     else
